When an equipment frame is redrawn for another item, it can keep the previous item's glow. If both items glow but differ in quality, the frame image and level badge switch to the new quality while the old glow probably stays, because the glow helper puts a glow on a parent only once. Redrawing a frame should leave it with the glow of the item it now shows. A glow that an earlier draw of the same quality put there should keep running without a restart, and an item without a glow should still clear it.

drawFrame is called on nodes that outlive a single item. A slot on the equipment screen or a detail panel is drawn again whenever its item changes, so whatever an item puts on the frame has to be replaced by the next one. The texture, the icon and the level badge are all written from the new item on each call. The glow is the exception, because its result can depend on what the frame already carries.

The present code reads isEffect, turns it into a bool and passes either q or nullopt to UtilTools::addEffectByType. That helper is declared as putting the looping glow of a kind on the parent once, and removing it when there is no kind. I read "once" as meaning that a parent which already has a glow is left alone, whatever kind is asked for. The helper's body still has to be checked on this point, but the declaration promises no change of kind, so drawFrame should not rely on one.

Take a frame showing an item of quality 4 with isEffect 1, which is then drawn with an item of quality 5 and isEffect 1. Under the present lines the first call passes 4 and the second passes 5. The background and the badge colour follow quality 5, but the glow is probably still kind 4. Under the new lines the second draw finds a glow tagged 4, sees that 5 is wanted, clears the glow with nullopt and then asks for kind 5. If the second item has isEffect 0 instead, both versions pass nullopt and the glow goes away, so that path is already right.

The simplest cure would be to clear the glow before every draw. I reject it because a redraw of the same item, for instance after its level changes, would restart the looping animation and make it jump. The frame therefore has to know which kind its glow is. Nothing in the helper's declaration gives that back, but the glow is a child with a known name, UtilTools::kGlowName, and every node has an integer tag. Storing the kind as that child's tag keeps the information on the node it describes, and it disappears together with the glow.

A record kept beside the frames, such as a map from frame to kind, would have to be cleaned up when frames are destroyed, and it would go wrong whenever another caller cleared the glow directly. With the tag, a cleared glow leaves nothing behind: the next draw finds no child and simply adds one. Changing addEffectByType itself would also work, but it is a shared utility, and its other callers may depend on the present behaviour.

A glow that did not come from this code has no tag set here, so it normally reads as kInvalidTag, which is -1. That never equals a quality from 1 to 6, so such a glow is replaced at the first draw and kept from then on. This costs one restart, which seems better than trusting a glow of unknown kind. If the helper adds no child under that name, the lookup after the call returns null and the tagging is skipped.

I move the isEffect test into a small function that returns the optional kind, because the kind is now compared as well as passed on. Its condition stays the same: the field must exist, be a number and differ from 0. The frame needs no null check in the new function, since drawFrame is its caller and has to have a valid frame by then. The new signatures name std::optional, so I include its header directly.

A test should draw one frame with a glowing item of quality 4 and then with one of quality 5, and check that the glow child is a different node. It should also draw two items of the same quality and check that the child is the same node, and then draw an item without isEffect and check that no glow child remains. Comparing the nodes while holding a shared pointer to the first avoids a false match on a reused address.

@@ -2,9 +2,12 @@
  * Draws an equipment item into layout nodes that are looked up by name, so the same code serves
  * popups, list rows and slots. drawItem handles a whole block and hands the frame part to
  * drawFrame, which slots also call directly. Both do nothing for an item without a config row, and
- * a child missing from the layout is skipped.
+ * a child missing from the layout is skipped. Blocks and frames are drawn again for other items, so
+ * each draw has to replace what the previous item left, the glow included.
  */
 #include "src/features/equipment/EquipItemView.h"
+
+#include <optional>
 
 #include "engine/ui/Widgets.h"
 #include "src/core/app/TextTable.h"
@@ -24,6 +27,28 @@
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The glow kind of an item is its quality; none when the row's "isEffect" is missing, not a number or 0.
+std::optional<int> glowKindOf(const nlohmann::json& row, int quality) {
+    const auto effect = row.find("isEffect");
+    const bool glow = effect != row.end() && effect->is_number() && effect->get<double>() != 0;
+    return glow ? std::optional<int>(quality) : std::nullopt;
+}
+
+// addEffectByType puts a glow on a parent once, so a glow of another kind is removed first. The glow
+// node's tag holds its kind: a redraw in the same quality then leaves the running glow alone. A glow
+// that was not put here has no such tag and is replaced.
+void drawGlow(const engine::NodePtr& frame, std::optional<int> kind) {
+    if (kind) {
+        const auto old = frame->getChildByName(UtilTools::kGlowName);
+        if (old && old->getTag() != *kind) UtilTools::addEffectByType(std::nullopt, frame);
+    }
+    // Called without a kind too, which removes the glow, the same call that EquipLayer::drawPosition
+    // makes when it resets a slot.
+    UtilTools::addEffectByType(kind, frame);
+    if (!kind) return;
+    if (const auto glow = frame->getChildByName(UtilTools::kGlowName)) glow->setTag(*kind);
+}
+
 }  // namespace
 
 void drawFrame(const engine::NodePtr& frame, const std::string& icon, const EquipRules::Item& item) {
@@ -34,11 +59,7 @@
     if (auto b = std::dynamic_pointer_cast<engine::ui::Button>(frame))
         b->loadTextureNormal(std::string(UtilTools::ItemBg(q).value_or("gWhite.png")));
     if (auto i = under<engine::ui::ImageView>(*frame, icon)) i->loadTexture(text(*item.row, "icon"));
-    const auto effect = item.row->find("isEffect");
-    const bool glow = effect != item.row->end() && effect->is_number() && effect->get<double>() != 0;
-    // Called without a glow too, passing nullopt, the same call that EquipLayer::drawPosition
-    // makes when it resets a slot.
-    UtilTools::addEffectByType(glow ? std::optional<int>(q) : std::nullopt, frame);
+    drawGlow(frame, glowKindOf(*item.row, q));
     UtilTools::createSpecsNode(UtilTools::levelText(item.level), UtilTools::TankQuality(q).value_or(CLR::WHITE), frame);
 }
 
